The tests for the template table check which kind and template an entry has, but say almost nothing about its two other fields, the editor category and the spawn position. An entry could lose a hand-set category or position in a look-up or a repair and the tests would still pass. Please cover both fields: the default category of each kind, the conversion from stored category numbers, and what the look-up and the repair do with authored values. The repair cases should also cover several duplicates of one kind and show that the levels stay as they were.

A template entry carries four things: the kind, the template name, an editor category and a spawn position. The tests around the look-up and the repair build their entries mostly from a kind and a name, as in `LevelItem(Item::Coin, "CoinA")`. For such an entry the category is derived from the kind and the spawn position stays at zero, so the two authoring fields never hold anything that could be lost.

That makes whole-entry equality weaker than it looks. Suppose the repair rebuilt the surviving coin from its kind and template name instead of keeping the entry. For `LevelItem(Item::Coin, "CoinB")` the rebuilt entry is identical to the stored one, and the comparison with `expected` still holds. If the entry has category `Character` and spawn position (0, 0, 9), the same rebuild gives category `Item` and position zero, and a comparison with the authored entry fails. I want the second kind of input in the tests.

The appended entries have a related problem. The comment next to the empty-template check already says that `expected` builds its `StartPoint` entry with the same one-argument constructor, so equality alone proves little about the template name. The same argument applies to the category: if that constructor assigned a wrong one, both sides would be wrong together. I therefore spell out the categories of the three appended entries at indices 2, 3 and 4 as `StartPoint`, `Character` and `MovingObstacle`.

For the look-up I store one rock whose category is `MovingObstacle` and whose spawn position is (4, 0, -2). A rock normally falls into the category `Item`, so the authored value differs from the derived one and cannot come back by accident. The test reads the category and the position separately before any wider comparison would be needed, so a failure names the field that went wrong.

For the repair I use three coins that share the template name `Coin` and differ only in category or spawn position. With equal names, only the authoring fields can tell which coin survived. The header promises that the last entry is kept and that a warning is logged for each one dropped, so three coins should give exactly two warnings. A version that warned once per kind would give one, and a table with just two coins cannot distinguish the two behaviours.

The surviving coin has to be the first entry of the repaired table, because no other kind is present beforehand and the missing kinds are appended after it. I assert the table size against `ALL_ITEMS.size()` before indexing, since an empty table would otherwise turn a failed check into an invalid read. The comparison of entry 0 with the authored coin then covers the kind, the name, the category and the position at once, because `LevelItem` compares all its members.

The same test can show that the repair does not touch the levels, but for that it needs a database with both levels and a table. `DatabaseWithLevels` currently takes only an amount and passes `{}` as the table. I give it a second parameter that defaults to an empty vector, so a call such as `DatabaseWithLevels(3)` builds the same database as before. Its comment claims that the tests built on it only look at levels; that stops being true, so the comment has to change too.

An alternative is to construct the levels inside the new test. That would repeat the long `Level` constructor call and the numbering by waiting time which `PlayedLevel` relies on. Extending the helper keeps the numbering in one place, and after the repair I can check `LevelsAmount()` and ask `PlayedLevel` for index 1, which waits 11 seconds and so reads back as 1.

The mapping from kind to category deserves its own test, independent of the database. `CategoryOf` names three kinds explicitly and sends everything else to `Item`, so coins and rocks reach their category through the default branch. I list all five kinds with their expected category and check the static function as well as both short constructors, because each constructor calls the mapping by itself and could drift. A `SCOPED_TRACE` with the kind's name identifies the failing row.

The conversion from numbers has edges worth pinning. `CategoryFromInt` accepts 0 to 3 and returns no value for anything below 0 or above `Category::Item`, so -1 and 4 are the nearest refused inputs on each side. The number 3 is interesting for another reason: as a category it means `Item`, whereas as a kind it is `Coin`. Writing the four numbers as literals fixes the numbering itself, which a round trip through `static_cast` would not do.

I leave the production types alone. The headers already document the behaviour these cases expect, and the mapping and the number conversion are defined inline in the header of `LevelItem`, so their expected values follow directly from the code. The repair's own body still has to be checked against its documented promise of one warning per dropped entry, and the case with three coins does exactly that when it runs.

No new include is needed, since the category type comes with `LevelItem` and `std::nullopt` is already used for the kinds. The one remaining piece of text is the summary at the top of the file, which lists the subjects of the tests. I extend it with the category and the spawn position so that someone looking for coverage of those fields knows that it lives here.

@@ -1,5 +1,6 @@
 // The level records and the levels database: which level an index plays, the template table
-// look-up and repair, and the records' defaults.
+// look-up and repair, the editor category and spawn position of its entries, and the records'
+// defaults.
 #include "Game/Scripts/LevelsSystem/LevelsDatabase.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using Platform::Engine::Vector3;
 
 // Levels told apart by their waiting time: level i waits 10 + i seconds.
-LevelsDatabase DatabaseWithLevels(int amount) {
+// The template table is empty unless the test passes one.
+LevelsDatabase DatabaseWithLevels(int amount, std::vector<LevelItem> items = {}) {
     std::vector<Level> levels;
     for (int i = 0; i < amount; ++i) {
         // The start point also differs per level, but PlayedLevel goes by the waiting time alone.
@@ -33,9 +35,8 @@
                             std::vector<Kestrel::CharacterSave>{}, std::vector<MovingObstacleSave>{}, Vector3(),
                             Vector3(), 10.0f + static_cast<float>(i));
     }
-    // The template table can stay empty because the tests built on this helper only look at
-    // levels.
-    return LevelsDatabase(std::move(levels), {});
+    // The table has no influence on the levels, so tests that only look at levels can omit it.
+    return LevelsDatabase(std::move(levels), std::move(items));
 }
 
 // Undoes the numbering of DatabaseWithLevels: a level that waits 12 seconds reads back as 12 - 10
@@ -115,6 +116,17 @@
     EXPECT_EQ(db.GetItem(Item::Coin)->ObjectTemplate(), "CoinA");
     EXPECT_EQ(db.GetItem(Item::Rock)->ObjectTemplate(), "Rock");
     EXPECT_EQ(db.GetItem(Item::MovingObstacle), nullptr);
+}
+
+TEST(LevelsDatabaseTest, GetItemReturnsTheAuthoredCategoryAndSpawnPosition) {
+    // A rock belongs to the category Item by default. The different category given here shows that
+    // the stored value comes back and not one derived from the kind.
+    const LevelsDatabase db({}, {LevelItem(Item::Coin, "Coin"),
+                                 LevelItem(Item::Rock, "Rock", LevelItem::Category::MovingObstacle, Vector3(4, 0, -2))});
+    const LevelItem* const rock = db.GetItem(Item::Rock);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->GetCategory(), LevelItem::Category::MovingObstacle);
+    EXPECT_EQ(rock->SpawnPosition(), Vector3(4, 0, -2));
 }
 
 TEST(LevelsDatabaseTest, AddMissingItemsKeepsTheLastDuplicateAndAppendsMissingKindsInOrder) {
@@ -138,6 +150,10 @@
     // The expected list builds its StartPoint entry with the same one-argument constructor, so
     // equality alone would not show that an appended entry has an empty template name.
     EXPECT_TRUE(db.Items()[2].ObjectTemplate().empty());
+    // The categories are spelled out for the same reason.
+    EXPECT_EQ(db.Items()[2].GetCategory(), LevelItem::Category::StartPoint);
+    EXPECT_EQ(db.Items()[3].GetCategory(), LevelItem::Category::Character);
+    EXPECT_EQ(db.Items()[4].GetCategory(), LevelItem::Category::MovingObstacle);
 }
 
 TEST(LevelsDatabaseTest, AddMissingItemsLeavesACompleteTableAlone) {
@@ -151,6 +167,25 @@
     db.AddMissingItems();
     EXPECT_EQ(db.Items(), table);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(LevelsDatabaseTest, AddMissingItemsKeepsAuthoredFieldsAndLevels) {
+    // The three coins share one template name, so only the category and the spawn position tell
+    // which of them survives.
+    const LevelItem lastCoin(Item::Coin, "Coin", LevelItem::Category::Character, Vector3(0, 0, 9));
+    LevelsDatabase db = DatabaseWithLevels(
+        2, {LevelItem(Item::Coin, "Coin", LevelItem::Category::Item, Vector3(3, 0, 0)), LevelItem(Item::Coin, "Coin"),
+            lastCoin});
+    LogCapture log;
+    db.AddMissingItems();
+
+    // One warning for each dropped entry, not one for each kind with duplicates.
+    EXPECT_EQ(log.Count("There was levelItems for same Item"), 2);
+    ASSERT_EQ(db.Items().size(), Kestrel::ALL_ITEMS.size());
+    EXPECT_EQ(db.Items()[0], lastCoin);
+    // The repair concerns the template table alone.
+    EXPECT_EQ(db.LevelsAmount(), 2);
+    EXPECT_EQ(PlayedLevel(db, 1), 1);
 }
 
 TEST(LevelRecordsTest, DefaultsAndConstructors) {
@@ -185,6 +220,36 @@
     EXPECT_EQ(fresh.circlarMovementRadius, 1.0f);
     EXPECT_TRUE(fresh.loopedMovement);
     EXPECT_FALSE(fresh.inverseDirection);
+}
+
+TEST(LevelItemTest, CategoryFollowsTheKindByDefault) {
+    struct Case {
+        Item item;
+        LevelItem::Category expected;
+    };
+    const Case cases[] = {{Item::StartPoint, LevelItem::Category::StartPoint},
+                          {Item::Character, LevelItem::Category::Character},
+                          {Item::Coin, LevelItem::Category::Item},
+                          {Item::MovingObstacle, LevelItem::Category::MovingObstacle},
+                          {Item::Rock, LevelItem::Category::Item}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Kestrel::ToString(c.item));
+        EXPECT_EQ(LevelItem::CategoryOf(c.item), c.expected);
+        // Each constructor derives the category by itself.
+        EXPECT_EQ(LevelItem(c.item).GetCategory(), c.expected);
+        EXPECT_EQ(LevelItem(c.item, "Template").GetCategory(), c.expected);
+    }
+}
+
+TEST(LevelItemTest, CategoryFromIntAcceptsOnlyKnownNumbers) {
+    EXPECT_EQ(LevelItem::CategoryFromInt(0), LevelItem::Category::StartPoint);
+    EXPECT_EQ(LevelItem::CategoryFromInt(1), LevelItem::Category::Character);
+    EXPECT_EQ(LevelItem::CategoryFromInt(2), LevelItem::Category::MovingObstacle);
+    // As a kind, 3 is Coin; as a category it is the group of all placed items.
+    EXPECT_EQ(LevelItem::CategoryFromInt(3), LevelItem::Category::Item);
+    // The nearest numbers outside the range on either side.
+    EXPECT_EQ(LevelItem::CategoryFromInt(-1), std::nullopt);
+    EXPECT_EQ(LevelItem::CategoryFromInt(4), std::nullopt);
 }
 
 TEST(ItemTest, NamesAndValuesAreTheStoredOnes) {
